MakesEditsSavesAndDeletesOmniAndSpotLights covers the whole Lights page in one run: omni creation and edits, rails, number formats, spot lights, saving and deletion. A fatal failure early on hides everything after it, and each later step depends on state left by earlier ones. Some checks are also weak: saving is judged only by finding "2048" in the spot file, and the strength box would pass if it ignored its input. Please split the scenario into tests that stand alone, keeping its checks, and cover saved lights reading back, decimal strength input and deleting either light kind.

The test MakesEditsSavesAndDeletesOmniAndSpotLights is one long scenario. It creates an omni light, edits it without a rail, gives it a position rail, turns it into a tube light with a target rail, switches the culture, creates a spot light, saves that, and finally deletes it. Each of these is a separate behaviour of the Lights page, but they share one body and one pOmni pointer.

The cost shows up on a failure. The body uses ASSERT_TRUE and ASSERT_EQ in many places, and a fatal assertion leaves the test function. If typing into lightMaxDistTextBox is refused, for example, the run says nothing about rails, number formats, spot lights or deletion. The test name does not tell which of those broke either.

The later steps also rest on leftovers. The spot light is expected at index 1 of lightComboBox because an omni light was made much earlier in the body. That dependency is real, because spot lights are listed after omni lights, but it should be stated where it is needed.

Two checks are weaker than they look. After the spot light is saved, its file is read into a stringstream and searched for "2048". That proves the digits are somewhere in the text, not that they belong to the shadow-map side. The field of view of 45 is checked on the live light just before the save, but not in the saved file.

The other weak check is about number formats. Under the de-DE culture the test types "1,5" into lightStrengthTextBox and expects the strength not to be 1.5. If the strength stays at 1.0 because the box does nothing at all, that expectation passes. So the present line cannot tell a box with a fixed number format from a dead box.

I split the scenario at its natural seams, so that each test shows the page, makes the lights it needs and checks one behaviour. The existing expectations stay, including the negative strength check and the search for "2048". The alternative is to keep one body and mark the stages with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still stop every later stage.

Most of the tests need a freshly made light, so the fixture gets CreateOmniLight and CreateSpotLight. Each presses the page's button, expects the hall scene to hold exactly one light of that kind, and returns it, or null when there is none. An ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT_EQ and the calling test stops with ASSERT_NE on the pointer. This keeps the member counts that the scenario checks today.

I keep the position rail and the tube's target rail in one test. A tube light with both rails is a useful state of its own, because both curves then have to be saved beside the light. After the existing checks that test presses the save button and loads the .omn file into a second KR_OmniLight. The loaded light has to be a tube with a target rail, and its position rail needs 5 vertices with y equal to 4 at the first key, which is the value typed earlier in the same test.

Loading through LoadFromFile is the right way to judge a save, because that is how the file is used. The alternative is to search the text for exact lines, which would tie the tests to number formatting. For the spot light, the reloaded object has to report a shadow-map side of 2048, a field of view of 45 and a target z of 4. If the save wrote 2048 under some other key and left the side at 1024, the text search would still pass, while the reloaded side would be 1024 and fail.

A plain omni light gets its own read-back test. Its x is typed as 7, it is saved, and the loaded light must have x equal to 7 and z equal to 3, with no position rail and no tube flag. This matters separately from the rail case, because a light file stores the fixed position only when the light has no position rail path.

For the number format I keep the "1,5" input and then type "1.5" into the same box while the culture is still de-DE. With a fixed format the strength becomes 1.5, and a box that ignores its input leaves 1.0 and fails. I read the strength at time 2.0, which lies after the start time of 1.5 just set, so the check does not ask for a value before the light begins.

Deletion gets two tests, one for each light kind. Both start with one omni and one spot light. Deleting the spot light uses the selection left by its creation, and afterwards the list must select the omni light's path and the scene must still hold the same omni object. The mirrored case selects index 0, deletes the omni light, and requires its file to be gone while the spot light, its file and its single list entry remain. I do not pin which index is selected there, because nothing I know of the page settles that.

Both deletion tests first assert that the file to be deleted exists. Without that, a creation that never wrote a file would make the later EXPECT_FALSE on Exists pass for the wrong reason. The spot light is no longer saved before it is deleted, which should be harmless, since creation alone already writes the file.

The loaded lights are locals of their tests, so they are destroyed before the fixture is torn down. Each destructor also frees the curves that the light owns, and those curves take their own entries out of the registry. Loading a rail under a path that is already registered is therefore probably harmless. The old test name disappears, so any test filter that spells it out has to be checked.

@@ -44,20 +44,33 @@
         ASSERT_TRUE(pCurves->UserSelect(iEntry)) << pPrefix;
     }
 
+    // Presses the page's button; the hall's only light of that kind, null when none was made.
+    KR_OmniLight* CreateOmniLight()
+    {
+        Click("lightCreateOmniButton");
+        EXPECT_EQ(m_Hall.GetOmniLights().GetNumMembers(), 1u);
+        return m_Hall.GetOmniLights().GetNumMembers() == 0u ? nullptr : m_Hall.GetOmniLights()[0];
+    }
+    KR_SpotLight* CreateSpotLight()
+    {
+        Click("lightCreateSpotButton");
+        EXPECT_EQ(m_Hall.GetSpotLights().GetNumMembers(), 1u);
+        return m_Hall.GetSpotLights().GetNumMembers() == 0u ? nullptr : m_Hall.GetSpotLights()[0];
+    }
+
     EditorTestScene m_Hall{"Hall"};
     EditorTestScene m_Cave{"Cave"};
     FakeEditorSceneSource m_Source;
 };
 
-TEST_F(KG_InterpolationEditorLightPageTest, MakesEditsSavesAndDeletesOmniAndSpotLights)
+TEST_F(KG_InterpolationEditorLightPageTest, CreatesAnOmniLightAndEditsItWithoutARail)
 {
     ShowPage("lightTabPage");
     EXPECT_EQ(m_pDialog->GetToolTip().GetToolTip(Get<forms::Label>("lightFOVLabel")),
               "FOV of Spotlight, in degrees");
 
-    Click("lightCreateOmniButton");
-    ASSERT_EQ(m_Hall.GetOmniLights().GetNumMembers(), 1u);
-    KR_OmniLight* pOmni = m_Hall.GetOmniLights()[0];
+    KR_OmniLight* pOmni = CreateOmniLight();
+    ASSERT_NE(pOmni, nullptr);
     EXPECT_TRUE(Exists(OMNI + "Hall_OmniLight00.omn"));
     EXPECT_EQ(Get<forms::ComboBox>("lightComboBox")->GetSelectedItem(), OMNI + "Hall_OmniLight00.omn");
     EXPECT_FLOAT_EQ(pOmni->GetStoredPosition().z, 3.0f);
@@ -71,6 +84,28 @@
     EXPECT_FLOAT_EQ(pOmni->GetStoredPosition().x, 7.0f);
     ASSERT_TRUE(Get<forms::TextBox>("lightMaxDistTextBox")->UserType("Infinity"));
     EXPECT_FLOAT_EQ(pOmni->GetMaxLightDistance(0.0), 500.0f);
+}
+
+TEST_F(KG_InterpolationEditorLightPageTest, ASavedOmniLightReadsBackWithItsEdits)
+{
+    ShowPage("lightTabPage");
+    ASSERT_NE(CreateOmniLight(), nullptr);
+    ASSERT_TRUE(Get<forms::TextBox>("lightPositionXTextBox")->UserType("7"));
+    Click("lightSaveButton");
+
+    KR_OmniLight oLoaded;
+    ASSERT_TRUE(oLoaded.LoadFromFile((OMNI + "Hall_OmniLight00.omn").c_str()));
+    EXPECT_FLOAT_EQ(oLoaded.GetStoredPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(oLoaded.GetStoredPosition().z, 3.0f);
+    EXPECT_FALSE(oLoaded.HasPositionRail());
+    EXPECT_FALSE(oLoaded.IsUsedAsTubeLight());
+}
+
+TEST_F(KG_InterpolationEditorLightPageTest, NewIntMakesPositionAndTubeTargetRailsThatReadBack)
+{
+    ShowPage("lightTabPage");
+    KR_OmniLight* pOmni = CreateOmniLight();
+    ASSERT_NE(pOmni, nullptr);
 
     // "New Int" on the bare position entry: a rail file the light names and uses.
     SelectCurve("pp: ");
@@ -97,18 +132,42 @@
     EXPECT_TRUE(Exists(OMNI + "Interpolations/Hall_OmniLight00_T.int"));
     EXPECT_NE(pOmni->GetTargetRailInterpolation(), nullptr);
 
+    // Saved, the light reads back as a tube on both rails, the moved first key included.
+    Click("lightSaveButton");
+    KR_OmniLight oLoaded;
+    ASSERT_TRUE(oLoaded.LoadFromFile((OMNI + "Hall_OmniLight00.omn").c_str()));
+    EXPECT_TRUE(oLoaded.IsUsedAsTubeLight());
+    EXPECT_TRUE(oLoaded.HasTargetRail());
+    ASSERT_TRUE(oLoaded.HasPositionRail());
+    EXPECT_EQ(oLoaded.GetPostitionRailInterpolation()->GetNumVertices(), 5u);
+    EXPECT_FLOAT_EQ(XMVectorGetY(oLoaded.GetPostitionRailInterpolation()->GetVertex(0)), 4.0f);
+}
+
+TEST_F(KG_InterpolationEditorLightPageTest, LightTimesFollowTheNumberFormatAndStrengthDoesNot)
+{
+    ShowPage("lightTabPage");
+    KR_OmniLight* pOmni = CreateOmniLight();
+    ASSERT_NE(pOmni, nullptr);
+
     // The light times follow the user's number format; the other boxes do not.
     FormsControl::SetCurrentCulture("de-DE");
     ASSERT_TRUE(Get<forms::TextBox>("lightStartTimeTextBox")->UserType("1,5"));
     EXPECT_DOUBLE_EQ(pOmni->GetStartTime(), 1.5);
     ASSERT_TRUE(Get<forms::TextBox>("lightStrengthTextBox")->UserType("1,5"));
     EXPECT_NE(pOmni->GetLightStrength(0.0), 1.5f);
+    ASSERT_TRUE(Get<forms::TextBox>("lightStrengthTextBox")->UserType("1.5"));
+    EXPECT_FLOAT_EQ(pOmni->GetLightStrength(2.0), 1.5f);
     FormsControl::SetCurrentCulture("en-US");
+}
+
+TEST_F(KG_InterpolationEditorLightPageTest, CreatesASpotLightAfterTheOmniLightAndSavesItsEdits)
+{
+    ShowPage("lightTabPage");
+    ASSERT_NE(CreateOmniLight(), nullptr);
 
     // SPOT: added after the omni lights; a listed resolution selects its entry.
-    Click("lightCreateSpotButton");
-    ASSERT_EQ(m_Hall.GetSpotLights().GetNumMembers(), 1u);
-    KR_SpotLight* pSpot = m_Hall.GetSpotLights()[0];
+    KR_SpotLight* pSpot = CreateSpotLight();
+    ASSERT_NE(pSpot, nullptr);
     EXPECT_TRUE(Exists(SPOT + "Hall_SpotLight00.spt"));
     EXPECT_EQ(Get<forms::ComboBox>("lightComboBox")->GetSelectedIndex(), 1);
     EXPECT_FLOAT_EQ(pSpot->GetStoredTarget().z, 4.0f);
@@ -118,10 +177,23 @@
     ASSERT_TRUE(Get<forms::TextBox>("lightFOVTextBox")->UserType("45"));
     EXPECT_FLOAT_EQ(pSpot->GetLightFOV(), 45.0f);
     Click("lightSaveButton");
-    std::ifstream in(m_Root.Join(SPOT + "Hall_SpotLight00.spt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("2048"), std::string::npos);
+    EXPECT_NE(Read(SPOT + "Hall_SpotLight00.spt").find("2048"), std::string::npos);
+
+    // The file gives a fresh light the edited values, each under its own key.
+    KR_SpotLight oLoaded;
+    ASSERT_TRUE(oLoaded.LoadFromFile((SPOT + "Hall_SpotLight00.spt").c_str()));
+    EXPECT_EQ(oLoaded.GetShadowMapResolution(), 2048u);
+    EXPECT_FLOAT_EQ(oLoaded.GetLightFOV(), 45.0f);
+    EXPECT_FLOAT_EQ(oLoaded.GetStoredTarget().z, 4.0f);
+}
+
+TEST_F(KG_InterpolationEditorLightPageTest, DeletingTheSpotLightKeepsTheOmniLight)
+{
+    ShowPage("lightTabPage");
+    KR_OmniLight* pOmni = CreateOmniLight();
+    ASSERT_NE(pOmni, nullptr);
+    ASSERT_NE(CreateSpotLight(), nullptr);
+    ASSERT_TRUE(Exists(SPOT + "Hall_SpotLight00.spt"));
 
     // "Del" removes the spot light and its file; the omni light stays.
     Click("lightDeleteButton");
@@ -130,6 +202,29 @@
     EXPECT_TRUE(Exists(OMNI + "Hall_OmniLight00.omn"));
     EXPECT_EQ(Get<forms::ComboBox>("lightComboBox")->GetItems().GetCount(), 1);
     EXPECT_EQ(Get<forms::ComboBox>("lightComboBox")->GetSelectedIndex(), 0);
+    EXPECT_EQ(Get<forms::ComboBox>("lightComboBox")->GetSelectedItem(), OMNI + "Hall_OmniLight00.omn");
+    ASSERT_EQ(m_Hall.GetOmniLights().GetNumMembers(), 1u);
+    EXPECT_EQ(m_Hall.GetOmniLights()[0], pOmni);
+}
+
+TEST_F(KG_InterpolationEditorLightPageTest, DeletingTheOmniLightKeepsTheSpotLight)
+{
+    ShowPage("lightTabPage");
+    ASSERT_NE(CreateOmniLight(), nullptr);
+    KR_SpotLight* pSpot = CreateSpotLight();
+    ASSERT_NE(pSpot, nullptr);
+    ASSERT_TRUE(Exists(OMNI + "Hall_OmniLight00.omn"));
+
+    auto* pLights = Get<forms::ComboBox>("lightComboBox");
+    ASSERT_TRUE(pLights->UserSelect(0));
+    Click("lightDeleteButton");
+    EXPECT_EQ(m_Hall.GetOmniLights().GetNumMembers(), 0u);
+    EXPECT_FALSE(Exists(OMNI + "Hall_OmniLight00.omn"));
+    ASSERT_EQ(m_Hall.GetSpotLights().GetNumMembers(), 1u);
+    EXPECT_EQ(m_Hall.GetSpotLights()[0], pSpot);
+    EXPECT_TRUE(Exists(SPOT + "Hall_SpotLight00.spt"));
+    ASSERT_EQ(pLights->GetItems().GetCount(), 1);
+    EXPECT_EQ(pLights->GetItems()[0], SPOT + "Hall_SpotLight00.spt");
 }
 
 TEST_F(KG_InterpolationEditorLightPageTest, ResolutionsNotListedSelectNothing)
